The water pre-pass tests accept wrong results. A tilted clip plane can pass, two clears of one target count as clearing both, the reflection pass's near distance is never compared, and outside the glow case only pass counts and the clip-plane enable state are looked at. A failed render target setup also does not stop the test that asked for it. The tests should pin each pass's target, distances, clearing and water plane, check that the scene state comes back in every listed case, and check that a pond moved back into view counts again.

The tests for RenderWaterPasses take a snapshot each time the scene callback runs and compare it with the settings. The idea is sound, but several comparisons are weaker than their comments claim. A regression in the water passes could keep every one of them green, so I treat this as a fault in the test logic and leave the program alone.

The clearest case is the clip plane. The present loop evaluates ClipSide at three points per pass: (4, h, 6) must give zero, (4, h + keep, 6) must be positive, and (-3, h - keep, 1) must be negative. Only one point is required to lie on the plane. Infinitely many planes pass through a single point, and the two sign checks exclude only some of them.

Take the refraction pass, where h is 2 and keep is -1. Suppose the plane in world terms were (2 - y) + 0.1 * (x - 4), which is tilted along x. At (4, 2, 6) it gives 0, at (4, 1, 6) it gives 1, and at (-3, 3, 1) it gives -1.7, so all three present checks pass. The water would nevertheless be cut along a slope.

Three points that are not in line determine a plane, so I check three x and z positions at the water height: (4, 6), (-3, 1) and (0, -5). The tilted plane above gives -0.7 at (-3, 2, 1), far outside the tolerance of 1e-3, and the test fails as it should. I keep that tolerance. At each position I also check one unit to either side, which includes both side points used today.

I considered comparing the four plane coefficients with expected values instead. That would tie the test to a scale: a clip plane multiplied by a positive number keeps the same side, and the present checks deliberately look only at zero and sign. Sampling points keeps that freedom.

The second weakness is the clearing check. The present code counts Clear calls and requires two, each with the fog colour and the target and depth flags. It never asks which surface was bound at the time. If both clears hit g_pRefractSurface, the count is still 2 and the test passes, while the reflection target keeps the previous frame's picture.

The recording already holds what is needed, because a SetRenderTarget record carries the target index in a and the surface id in resource. Walking the calls in order and remembering the surface bound at index 0 gives the list of cleared targets. For the faulty example the list has the refraction id twice, while the expected list is the refraction id followed by the reflection id. Comparing the lists also keeps the count of two.

The moment of the clear matters as well, since a clear after the scene callback would wipe the picture. I therefore record in each snapshot whether the most recent clear hit the target bound at that moment. This needs a recording that starts with the run, so Run calls ClearRecording itself and the first test no longer has to. ClearRecording forgets calls, draws and locks but leaves resources and state alone, so the passes see the same device.

The third weakness is uneven coverage of the snapshot. The first test compares the refraction pass's near and far distances, but for the reflection pass it compares only the far distance, 200. A reflection pass run with a near distance of 1 instead of 2 goes unnoticed. It also checks that the first pass draws into the refraction target without ruling out that both pointers name the same surface. One helper, taking a snapshot and the expected pass number, checks all of this the same way for both passes.

The table of cases in the second test looks at even less: the number of passes, the clip enable state, and the pass number when refraction is off. With pixel shader 1.1, two refraction passes would satisfy it. I apply the same helper there, starting from pass 1, or from pass 2 when refraction is switched off. Where the case expects a clip plane, I check the plane too, because an enable state of 1 says nothing about where the plane lies.

The same table never checks what is left behind after the passes. The first test does: near 0.5, far 500, the scene's projection, pass 0, no clip plane, and neither water target bound. I move those checks into a helper and run it after every case in the table, including the cases with no passes, where nothing should have changed. The projection is taken after the device is set up for the case, just as the first test does.

UseDevice has a subtler problem. It is a void helper, and a fatal Google Test assertion inside such a helper returns only from the helper. The calling test carries on with targets that were not created, and any later failures point at the wrong cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup that failed. A comment on UseDevice says so, because the trap is easy to fall into again.

The visibility test ends with the pond at z = -60, where IsWaterVisible must be false. That answer would also come out if moving the object simply broke it. Moving the pond back to z = 0 and expecting true separates the two. I then list the pond before the stones, because so far the pond always comes last, and an implementation that kept only the last object's answer would pass. With that order it would return false.

The extra expectations on the paths without glow and on pixel shader 1.1 rest on those paths honouring the same settings as the glow path. That is probably so, since the settings belong to each pass and not to a path, but it still has to be confirmed by running the tests. I leave the projection check as a plain inequality with the scene's projection, since its exact form belongs to SetProjection. No existing expectation is dropped: each one either stays or moves into a helper that covers at least the same values.

@@ -1,9 +1,9 @@
 /*
  * Tests the water pre-passes against a recording device. RenderWaterPasses is handed a scene
  * callback, and Run's callback snapshots, at each call, the pass number, near and far distances,
- * bound render target, clip-plane state and projection. Each test first picks a pixel shader
- * version and glow flag through UseDevice, then compares the snapshots and the recorded device
- * calls with the settings made in SetUp. A second fixture checks IsWaterVisible against the
+ * bound render target and whether it was cleared, clip-plane state and projection. Each test first
+ * picks a pixel shader version and glow flag through UseDevice, then compares the snapshots and the
+ * recorded device calls with the settings made in SetUp. A second fixture checks IsWaterVisible against the
  * objects in g_AnimatedObjects.
  */
 #include "game/world/WaterPasses.h"
@@ -49,6 +49,8 @@
 
     // Order matters: the old targets are released first, and new ones are created only after
     // g_DeviceCaps has been re-read for the new pixel shader version 1.psMinor.
+    // A fatal failure in here returns from this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void UseDevice(uint32_t psMinor, bool glow) {
         ReleaseRenderTargets();
         dev->SetPixelShaderVersion(1, psMinor);
@@ -57,11 +59,23 @@
         g_Glow = glow;
     }
 
+    // The id of the surface bound at each Clear since Run began, in call order.
+    std::vector<uint64_t> ClearedTargets() const {
+        uint64_t bound = 0;
+        std::vector<uint64_t> cleared;
+        for (const CallRecord& c : dev->Calls()) {
+            if (c.call == Call::SetRenderTarget && c.a == 0) bound = c.resource;
+            if (c.call == Call::Clear) cleared.push_back(bound);
+        }
+        return cleared;
+    }
+
     // What the scene pass saw each time it ran.
     struct Seen {
         int32_t pass;
         float nearPlane, farPlane;
         bool intoRefraction, intoReflection;
+        bool cleared; // the latest Clear hit the target bound now
         uint32_t clipEnable;
         std::array<float, 4> plane;
         SMatrix proj;
@@ -70,15 +84,43 @@
     // One Seen entry is added per callback, so the vector's size is the number of passes that ran.
     std::vector<Seen> Run() {
         std::vector<Seen> seen;
+        dev->ClearRecording(); // ClearedTargets looks at this run alone
         RenderWaterPasses(settings, [&] {
             std::shared_ptr<Surface> rt;
             dev->GetRenderTarget(0, rt);
             const DeviceState& st = dev->State();
+            const std::vector<uint64_t> targets = ClearedTargets();
+            const bool cleared = !targets.empty() && targets.back() == rt->Id();
             seen.push_back({g_RenderPass, g_NearPlane, g_FarPlane, rt == g_pRefractSurface,
-                            rt == g_pReflectSurface, st.Rs(RS::ClipPlaneEnable), st.clipPlanes[0],
-                            g_matProj});
+                            rt == g_pReflectSurface, cleared, st.Rs(RS::ClipPlaneEnable),
+                            st.clipPlanes[0], g_matProj});
         });
         return seen;
+    }
+
+    // Pass 1 is refraction and pass 2 reflection, each with its own target and SetUp's distances.
+    void ExpectPass(const Seen& s, int32_t pass) const {
+        const bool refraction = pass == 1;
+        EXPECT_EQ(s.pass, pass);
+        EXPECT_EQ(s.intoRefraction, refraction);
+        EXPECT_EQ(s.intoReflection, !refraction);
+        EXPECT_TRUE(s.cleared);
+        EXPECT_FLOAT_EQ(s.nearPlane, refraction ? 1.0f : 2.0f);
+        EXPECT_FLOAT_EQ(s.farPlane, refraction ? 100.0f : 200.0f);
+    }
+
+    // Once the passes finish, the scene's distances from SetUp and its own projection must be back in
+    // place, with no clip plane and neither water target bound.
+    void ExpectSceneRestored(const SMatrix& sceneProj) const {
+        EXPECT_FLOAT_EQ(g_NearPlane, 0.5f);
+        EXPECT_FLOAT_EQ(g_FarPlane, 500.0f);
+        EXPECT_EQ(g_matProj, sceneProj);
+        EXPECT_EQ(g_RenderPass, 0);
+        EXPECT_EQ(dev->State().Rs(RS::ClipPlaneEnable), 0u);
+        std::shared_ptr<Surface> back;
+        dev->GetRenderTarget(0, back);
+        EXPECT_NE(back, g_pRefractSurface);
+        EXPECT_NE(back, g_pReflectSurface);
     }
 
     SWaterPassSettings settings;
@@ -93,56 +135,47 @@
     return plane[0] * c.x + plane[1] * c.y + plane[2] * c.z + plane[3] * c.w;
 }
 
+// The plane keeps what lies below the water (refraction, pass 1) or above it (reflection, pass 2), at
+// the pass's height, in the clip space of that pass's projection.
+void ExpectWaterPlane(const std::array<float, 4>& plane, int32_t pass, const SMatrix& viewProj) {
+    // For refraction the plane sits at y = 2, keeps y = 1 and rejects y = 3. For reflection it sits
+    // at y = 3, keeps y = 4 and rejects y = 2.
+    const bool refraction = pass == 1;
+    const float h = refraction ? 2.0f : 3.0f, keep = refraction ? -1.0f : 1.0f;
+    // A tilted plane can pass through one point at the water's height, but not through three that are
+    // not in line. Each spot is an x and a z.
+    const SVec2 spots[] = {{4, 6}, {-3, 1}, {0, -5}};
+    for (const SVec2& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "x " << spot.x << ", z " << spot.y);
+        EXPECT_NEAR(ClipSide(plane, {spot.x, h, spot.y}, viewProj), 0.0f, 1e-3f);
+        EXPECT_GT(ClipSide(plane, {spot.x, h + keep, spot.y}, viewProj), 0.0f);
+        EXPECT_LT(ClipSide(plane, {spot.x, h - keep, spot.y}, viewProj), 0.0f);
+    }
+}
+
 TEST_F(WaterPassesTest, WithGlowBothPassesDrawIntoTheirTargetsWithTheirDistancesAndClipPlanes) {
-    UseDevice(4, true);
+    ASSERT_NO_FATAL_FAILURE(UseDevice(4, true));
     const SMatrix sceneProj = g_matProj;
-    dev->ClearRecording();
     // SetUp cleared g_AnimatedObjects, so no water can be in view here.
     const std::vector<Seen> seen = Run(); // no water in view: the glow path draws both anyway
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].pass, 1);
-    EXPECT_TRUE(seen[0].intoRefraction);
-    EXPECT_FLOAT_EQ(seen[0].nearPlane, 1.0f);
-    EXPECT_FLOAT_EQ(seen[0].farPlane, 100.0f);
-    EXPECT_EQ(seen[1].pass, 2);
-    EXPECT_TRUE(seen[1].intoReflection);
-    EXPECT_FLOAT_EQ(seen[1].farPlane, 200.0f);
+    ExpectPass(seen[0], 1);
+    ExpectPass(seen[1], 2);
     for (const Seen& s : seen) {
         EXPECT_EQ(s.clipEnable, 1u);
         EXPECT_NE(s.proj, sceneProj);
-        // The plane keeps what lies below the water (refraction) or above it (reflection), at the
-        // pass's height, in the clip space of that pass's projection.
-        const bool refraction = s.pass == 1;
-        // For refraction the plane sits at y = 2 and keeps y = 1, so a point like (4, 1, 6) must
-        // come out positive and (-3, 3, 1) negative. For reflection it sits at y = 3, keeps y = 4
-        // and rejects y = 2.
-        const float h = refraction ? 2.0f : 3.0f, keep = refraction ? -1.0f : 1.0f;
-        const SMatrix vp = g_matView * s.proj;
-        EXPECT_NEAR(ClipSide(s.plane, {4, h, 6}, vp), 0.0f, 1e-3f);
-        EXPECT_GT(ClipSide(s.plane, {4, h + keep, 6}, vp), 0.0f);
-        EXPECT_LT(ClipSide(s.plane, {-3, h - keep, 1}, vp), 0.0f);
-    }
-    // Each target is cleared to the fog colour; afterwards the scene's own projection and no clip plane.
-    size_t clears = 0;
-    // Only calls made since ClearRecording are listed. The clear colour is stored in field b and
-    // the clear flags in field a.
+        ExpectWaterPlane(s.plane, s.pass, g_matView * s.proj);
+    }
+    // Each target is cleared once, to the fog colour. Only calls made since Run began are listed. The
+    // clear colour is stored in field b and the clear flags in field a.
     for (const CallRecord& c : dev->Calls())
         if (c.call == Call::Clear) {
-            ++clears;
             EXPECT_EQ(c.b, 0xFF336699u);
             EXPECT_EQ(c.a, clear::Target | clear::ZBuffer);
         }
-    EXPECT_EQ(clears, 2u);
-    // Once the passes finish, the scene's near and far distances from SetUp must be back in place.
-    EXPECT_FLOAT_EQ(g_NearPlane, 0.5f);
-    EXPECT_FLOAT_EQ(g_FarPlane, 500.0f);
-    EXPECT_EQ(g_matProj, sceneProj);
-    EXPECT_EQ(g_RenderPass, 0);
-    EXPECT_EQ(dev->State().Rs(RS::ClipPlaneEnable), 0u);
-    std::shared_ptr<Surface> back;
-    dev->GetRenderTarget(0, back);
-    EXPECT_NE(back, g_pRefractSurface);
-    EXPECT_NE(back, g_pReflectSurface);
+    const std::vector<uint64_t> bothTargets = {g_pRefractSurface->Id(), g_pReflectSurface->Id()};
+    EXPECT_EQ(ClearedTargets(), bothTargets);
+    ExpectSceneRestored(sceneProj);
 }
 
 TEST_F(WaterPassesTest, WithoutTheGlowPathThePassesNeedWaterInViewAndSetNoClipPlaneBelowPixelShader14) {
@@ -165,19 +198,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UseDevice(c.psMinor, c.glow);
+        ASSERT_NO_FATAL_FAILURE(UseDevice(c.psMinor, c.glow));
         // settings carries over from case to case, so each field a case relies on is set again
         // here.
         settings.refractionNeedsWater = settings.reflectionNeedsWater = c.needsWater;
         settings.refractionOn = c.refractionOn;
+        const SMatrix sceneProj = g_matProj;
         const std::vector<Seen> seen = Run();
         ASSERT_EQ(seen.size(), c.passes);
-        for (const Seen& s : seen)
+        // With refraction off, only the reflection pass, number 2, is left.
+        int32_t pass = c.refractionOn ? 1 : 2;
+        for (const Seen& s : seen) {
+            ExpectPass(s, pass++);
             EXPECT_EQ(s.clipEnable, c.clipEnable);
-        if (!c.refractionOn) {
-            // With refraction off, only the reflection pass, number 2, is left.
-            EXPECT_EQ(seen[0].pass, 2);
+            if (c.clipEnable != 0) ExpectWaterPlane(s.plane, s.pass, g_matView * s.proj);
         }
+        ExpectSceneRestored(sceneProj);
     }
     // No pixel shaders: no targets and no passes.
     ReleaseRenderTargets();
@@ -217,6 +253,13 @@
     pond->SetPosition(0, 0, -60); // behind the eye
     pond->UpdateWorldMatrix();
     EXPECT_FALSE(IsWaterVisible());
+    // Back in front of the eye the pond counts again, so it was the position that hid it.
+    pond->SetPosition(0, 0, 0);
+    pond->UpdateWorldMatrix();
+    EXPECT_TRUE(IsWaterVisible());
+    // Listed first it still counts: the stones after it do not overrule it.
+    g_AnimatedObjects = {pond.get(), stones.get()};
+    EXPECT_TRUE(IsWaterVisible());
     g_AnimatedObjects.clear();
 }
 
